The matching tests cannot exercise a run that ignores letter case: the fixture's run always compares keys with case, even when its parameters say otherwise. Let a test choose this, and pin down how such a run treats keys differing only in case, including under the last-row duplicate rule and beside near matching.

The fixture fills a Setup from `MainFile` through `AddThereColumn` and hands it to `merge::SetUp` together with `p`. `CaseSensitive` is not among the fields it names, so the Setup carries its default, true. `SetUp` takes every choice of the Setup into the parameters, so a test that sets `p.CaseSensitive = false` has that value overwritten before the run starts. Nothing signals this: the test would simply run case-sensitively.

The smallest remedy is to pass `p.CaseSensitive` on in the Setup. I prefer this to another argument on `Run`, because tests already state choices such as `Near` and `DuplicateRule` on `p`, and this one should work the same way. The parameter's own default is also true, so a test that never touches it gets the same run as before. The initializer has to sit between `Links` and `AddThereColumn`, since designated initializers must follow declaration order.

The new case uses main keys "acme", "C-042" and "B-9" against add keys "ACME", "C-42", "B-9" and "Acme", under `Duplicates::Last`. With case respected and near matching off, only "B-9" finds a row, so the values are "", "" and "b". Today, setting the flag to false would still give that result. Once the flag reaches the run, "ACME" and "Acme" are one key and "acme" receives "two", the later row, while "C-042" stays empty.

The counts matter as much as the values. "acme" must count as an ordinary match, so `RowsNear` stays 0 while `RowsMatched` is 2. Turning on `NearMatch::Forms` then adds only "C-042", with the reason "leading zeros", which shows that ignoring case does not swallow the other near forms. I keep "B-9" as an exact match in all three runs, so the case-sensitive run does not depend on how a run without any match is reported.

@@ -46,6 +46,7 @@
                               .AddTitleRow = 0,
                               .MainFirstRow = 1,
                               .Links = pairs,
+                              .CaseSensitive = p.CaseSensitive,
                               .AddThereColumn = 5},
                              p));
     p.Target = "/out/r.ods";
@@ -138,6 +139,25 @@
   EXPECT_TRUE(fake::Temporaries(office).empty());
 }
 
+// Without regard to letter case, keys that differ in it alone are equal, not near, and their
+// add rows fall under the rule; a key that differs in another form is still a near one.
+TEST_F(Matching, KeysThatDifferInLetterCaseAloneAreEqualWhenItIsIgnored) {
+  Tables({{"Key"}, {"acme"}, {"C-042"}, {"B-9"}},
+         {{"Key", "Value"}, {"ACME", "one"}, {"C-42", "zeros"}, {"B-9", "b"}, {"Acme", "two"}});
+  p.DuplicateRule = Duplicates::Last;
+  EXPECT_EQ(Run(), (std::vector<std::string>{"", "", "b"}));
+
+  p.CaseSensitive = false;
+  EXPECT_EQ(Run(), (std::vector<std::string>{"two", "", "b"}));
+  EXPECT_EQ(report.RowsMatched, 2);
+  EXPECT_EQ(report.RowsNear, 0);
+
+  p.Near = NearMatch::Forms;
+  EXPECT_EQ(Run(), (std::vector<std::string>{"two", "zeros", "b"}));
+  ASSERT_EQ(report.NearMatches.size(), 1u);
+  EXPECT_EQ(report.NearMatches[0].took.why, "leading zeros");
+}
+
 // The lists: the unmatched rows with their nearest keys, the add rows nobody took, and every
 // main row's outcome, each written as the result is.
 TEST_F(Matching, TheListsNameEveryRow) {
